The time limit of `runProcess` does not hold while it waits for the program to exit. A program that closes both outputs but keeps running can hold up a test far past its limit, and the run then looks like a normal one. Such a program should be killed at the limit and reported as timed out. Programs that exit in time should report the same exit code as today.

Once the outputs are dealt with, the function closes the write end of the child's input and calls `waitpid` with options 0, repeating only on `EINTR`. That call blocks for as long as the child lives, and nothing in it looks at a clock. The header promises that a program still running at the limit is killed and that the run reports it, so this last wait is a gap in the promise. Closing the input helps only a child that is waiting for end of file. A child that sleeps, or hangs during shutdown after closing its outputs, is not affected by it.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of 2 seconds. Both outputs close almost at once, so the present code reaches `waitpid` early and stays there for about 300 seconds. It then returns `exitCode` 0 with `timedOut` false, which a test reads as success. With the limit applied to the wait, the child gets `SIGKILL` after about 2 seconds, `WIFEXITED` is false, `exitCode` keeps its default of -1 and `timedOut` is true. A program that closes its outputs and exits promptly with code 3 gives `exitCode` 3 before and after.

I want the wait to use the same deadline as the reading that comes before it, because a fresh allowance would let one run take up to twice its limit. The function probably has that deadline at hand already. `waitpid` has no timeout argument, so I call it with `WNOHANG` and pause for one millisecond between attempts. An alarm signal would interrupt a blocking wait, but it changes state for the whole test process. A `SIGCHLD` handler has the same drawback. The cost of polling is a delay of roughly a millisecond when the child has not quite exited at the first check, which is small next to starting a process.

The order of the checks matters. `waitpid` comes before the clock, so a child that has already exited is reaped normally even if the deadline has just passed. Once `timedOut` is set, whether by this wait or earlier in the run, the child should already have been sent `SIGKILL`, so a blocking `waitpid` is right and no second kill is needed. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait with the status as it stands. The child stays unreaped until `waitpid` returns its pid, so the `kill` cannot hit an unrelated process that has reused the number.

Callers pass limits such as 20, 30 or 60 seconds, and their calls need no change. The visible difference is that a run which used to outlast its limit in this wait now ends there with `timedOut` set. A test should run the shell example with a short limit, check `timedOut` and an `exitCode` of -1, and check that the elapsed time is far below 300 seconds. A second case should close both outputs, exit with 3 and expect `exitCode` 3 with `timedOut` false.

@@ -38,6 +38,29 @@
     fds[end] = -1;
   }
 };
+
+// Waits for the child to exit and returns its wait status. Closed outputs do not mean that the
+// program has ended, so the limit holds here too: a child still running at the deadline is killed
+// and `timedOut` set. If `timedOut` is set on entry, the child has been killed already.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    // waitpid takes no timeout, so pause for a millisecond between two looks. Most programs exit
+    // right after their outputs close.
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +129,7 @@
   // Closed before waiting, so that a child still reading its input sees the end of it and can
   // exit.
   in.closeEnd(1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, result.timedOut);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
